Saving, listing and suggesting pattern files disagree about which names are usable. The save chooser can open on a name that the page then refuses: an empty slot name suggests ".twpattern", and a slot called ".ghost" suggests ".ghost.twpattern". A slot called "Beat.twpattern" gets the extension twice. The slot menu also lists files with blank names or names starting with a dot, although saving refuses those names and the header says the menu hides them. Suggest a name that the save check's name rule accepts, and leave such files out of the slot menu, also when counting towards its limit.

The same question, whether a pattern file has a name that a person can see, comes up in three places here, and only one of them asks it. checkBeforeWriting takes the target's name without its extension and refuses it when it trims to empty or starts with a dot. forSaving builds a suggestion without looking at that rule, and listFiles collects whatever matches the wildcard.

The suggestion is the most awkward case, because the page argues with itself. forSaving passes the slot name through createLegalFileName and appends the extension. That removes characters such as "/" and ":", but it neither guarantees that anything is left nor touches a leading dot. A slot name that was emptied, or one made only of removed characters, therefore gives ".twpattern". The user accepts the offered name and is told that it has no name of its own.

A slot called ".ghost" shows the same thing with a real word in it. Today the chooser starts at ".ghost.twpattern". If the user accepts that, the base name in checkBeforeWriting is ".ghost", which starts with a dot, so the save is refused. With the new rule, the leading dot is dropped before the extension is added, the chooser starts at "ghost.twpattern", and the name passes.

The doubled extension has a similar cause. For a slot called "Beat.twpattern", forSaving appends the extension unconditionally and suggests "Beat.twpattern.twpattern". withPatternExtension would have left a file with that ending alone. I want the suggestion to recognise the extension in any case, as saving does, and so arrive at "Beat.twpattern".

In listFiles, findChildFiles is asked for findFiles with "*" plus the extension, and that pattern also matches ".old.twpattern". The header explains the refusal in checkBeforeWriting by saying that the slot menu hides names starting with a dot. Nothing in the listing makes that true, and PatternsMenus.cpp fills its files straight from listFiles. This is the right function to correct, because the promise is about what the menu shows.

I could pass juce::File::ignoreHiddenFiles to findChildFiles, which is the shortest route. But that flag follows the platform's idea of hidden, which on Windows is a file attribute and not a leading dot, and it says nothing about a name made of blanks. The menu and the save check would then still differ in some cases. Filtering by the same function that the save check uses keeps them together on every platform.

So the rule goes into small helpers in an unnamed namespace at the top of the file. isVisibleBaseName holds the condition itself, and hasVisibleName applies it to a juce::File after removing the pattern extension. suggestedBaseName works on a string, because at that point there is only a slot name. The header stays as it is, since no other file needs to call these helpers.

The order of steps inside suggestedBaseName matters. The extension has to come off before the name is judged. Otherwise a slot called "  .twpattern" would look visible as a whole string, yet its base name would be two blanks, which the save check refuses. With the extension removed first, the two blanks are judged, found invisible, and replaced.

A name that is already visible is returned exactly as createLegalFileName leaves it, apart from a removed pattern extension. I do not want to trim or tidy names that work today, so "Slot: 3/4" still becomes "Slot 34.twpattern". Only a name that fails the rule loses its leading dots and spaces. If what remains still fails, as with "..." or an empty name, the suggestion is "Pattern". The slot number would make a nicer fallback, in the manner of defaultSlotName, but forSaving receives only a folder and a name, and changing its signature would reach into PatternsOverlayFiles.cpp for little gain.

In listFiles, the position of the filter is important. It has to run before the trim to maxListed, because otherwise invisible files would take up places. A dot sorts before letters in plain string order, so such files come early in the list. With 10 dot files and 200 visible ones in a folder, trimming first would keep the 10 dot files and 190 visible ones, and filtering afterwards would leave 190. Filtering first leaves all 200 visible files. The sort itself does not need to change.

checkBeforeWriting should give the same verdicts as before. Its target either ends with the pattern extension or is the empty File. For "beat.twpattern" both ways of removing the extension give "beat". For a bare ".twpattern", getFileNameWithoutExtension returns ".twpattern", refused for its dot, while the helper leaves an empty string, refused as blank. The message is built from target.getFileName() and does not depend on which half of the rule failed, so its text stays the same.

Two smaller repetitions belong to the same question of what a pattern file is called. The wildcard is put together separately in forLoading, forSaving and listFiles, so patternWildcard now builds it for all three. The extension test in withPatternExtension goes through hasPatternExtension, which suggestedBaseName also relies on. Comparing the end of the file name gives the same answer there as hasFileExtension does, since the extension begins with a dot and contains no separator.

One limit is deliberate. The suggestion satisfies the name rule, but checkBeforeWriting can still refuse it if a folder of that name exists. Looking at the disk while choosing a suggestion would mix two concerns, and the folder message already explains that case properly. An existing file with the suggested name is not a problem either, because the page itself asks before it replaces one.

Tests should pin the start file name of forSaving for "", "...", ".ghost", "  .twpattern", "Beat.twpattern" and "Slot: 3/4", and check that checkBeforeWriting accepts each of those starts in an empty folder. For listFiles, a folder with one ordinary file, one dot file and one blank-named file should yield only the ordinary one. A folder with more than 200 visible files and a few dot files should yield exactly maxListed entries, none of them starting with a dot.

@@ -5,6 +5,9 @@
  * so judges the file a save would write, or through checkBeforeReading, with unreadable for a file
  * that passed but failed to parse. listFiles fills the slot menu, and breakIntoLines shapes the
  * messages.
+ *
+ * The unnamed namespace holds the one rule for names that can be seen: forSaving suggests such a
+ * name, listFiles lists only files that have one, and checkBeforeWriting refuses the others.
  */
 #include "ui/pages/patterns/PatternFileChoosers.h"
 
@@ -12,14 +15,64 @@
 
 #include <algorithm>
 
+namespace
+{
+// Suggested for a slot whose own name leaves nothing to see in a file name.
+const char* const fallbackBaseName = "Pattern";
+
+// "*" followed by the extension: the choosers' filter and the slot menu's search.
+juce::String patternWildcard()
+{
+    return juce::String ("*") + tw::core::patternFileExtension;
+}
+
+// The extension counts in any case: "beat.TWPATTERN" has it too.
+bool hasPatternExtension (const juce::String& fileName)
+{
+    return fileName.endsWithIgnoreCase (tw::core::patternFileExtension);
+}
+
+// Takes off one pattern extension and leaves other dots alone: "beat.v2" stays "beat.v2".
+juce::String withoutPatternExtension (const juce::String& fileName)
+{
+    if (!hasPatternExtension (fileName))
+        return fileName;
+    return fileName.dropLastCharacters (juce::String (tw::core::patternFileExtension).length());
+}
+
+// "   " trims to empty and ".hidden" starts with a dot; neither can be seen.
+bool isVisibleBaseName (const juce::String& baseName)
+{
+    return baseName.trim().isNotEmpty() && !baseName.startsWithChar ('.');
+}
+
+bool hasVisibleName (const juce::File& file)
+{
+    return isVisibleBaseName (withoutPatternExtension (file.getFileName()));
+}
+
+// The name, still without extension, under which a slot is offered for saving.
+juce::String suggestedBaseName (const juce::String& slotName)
+{
+    // createLegalFileName removes characters a file name may not hold, so a slot name with "/"
+    // cannot point into a subfolder. The extension goes before the name is judged, because
+    // "  .twpattern" would otherwise pass although only blanks are left of it.
+    const auto name = withoutPatternExtension (juce::File::createLegalFileName (slotName));
+    if (isVisibleBaseName (name))
+        return name;
+    // ".ghost" becomes "ghost"; "..." and an empty name leave nothing and take the fallback.
+    const auto stripped = name.trimCharactersAtStart (". ");
+    return isVisibleBaseName (stripped) ? stripped : juce::String (fallbackBaseName);
+}
+} // namespace
+
 PatternFileChooser PatternFileChooser::forLoading (const juce::File& folder)
 {
     PatternFileChooser c;
     c.kind = load;
     c.title = "Load pattern preset";
     c.start = folder;
-    // A wildcard such as "*" followed by the extension, used as the chooser's filter.
-    c.patterns = juce::String ("*") + tw::core::patternFileExtension;
+    c.patterns = patternWildcard();
     c.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     return c;
 }
@@ -29,10 +82,10 @@
     PatternFileChooser c;
     c.kind = save;
     c.title = "Save pattern preset";
-    // createLegalFileName removes characters a file name may not hold, so a slot name with "/"
-    // cannot point into a subfolder.
-    c.start = folder.getChildFile (juce::File::createLegalFileName (slotName) + tw::core::patternFileExtension);
-    c.patterns = juce::String ("*") + tw::core::patternFileExtension;
+    // The suggested name follows the name rule of checkBeforeWriting, so accepting it as it
+    // stands is not answered with a request for another name.
+    c.start = folder.getChildFile (suggestedBaseName (slotName) + tw::core::patternFileExtension);
+    c.patterns = patternWildcard();
     c.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
     return c;
 }
@@ -49,7 +102,7 @@
 juce::File withPatternExtension (const juce::File& chosen)
 {
     // An empty File, which a cancelled chooser returns, comes back unchanged.
-    if (chosen == juce::File() || chosen.hasFileExtension (tw::core::patternFileExtension))
+    if (chosen == juce::File() || hasPatternExtension (chosen.getFileName()))
         return chosen;
     // Appends to the whole name instead of replacing an extension: "beat.v2" becomes "beat.v2"
     // followed by the pattern extension.
@@ -58,12 +111,15 @@
 
 juce::Array<juce::File> listFiles (const juce::File& folder)
 {
-    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + tw::core::patternFileExtension);
+    auto files = folder.findChildFiles (juce::File::findFiles, false, patternWildcard());
+    // The wildcard also matches ".old.twpattern" and blank names, which a save would refuse.
+    files.removeIf ([] (const juce::File& file) { return !hasVisibleName (file); });
     // Sorting comes before trimming, so the files kept are the first 200 in path order; the
     // comparison is plain string order.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getFullPathName() < b.getFullPathName(); });
-    // Example: 250 files lose the range starting at 200, 50 long.
+    // Only files with a visible name are left to count here.
+    // Example: 250 of them lose the range starting at 200, 50 long.
     if (files.size() > maxListed)
         files.removeRange (maxListed, files.size() - maxListed);
     return files;
@@ -76,9 +132,8 @@
     for (const auto& file : { chosen, target })
         if (file.isDirectory())
             return "\"" + file.getFileName() + "\" is a folder: choose a file name for the pattern.";
-    const auto name = target.getFileNameWithoutExtension();
-    // "   " trims to empty and ".hidden" starts with a dot; both are refused.
-    if (name.trim().isEmpty() || name.startsWithChar ('.'))
+    // Blank names and names starting with a dot are refused; listFiles would not list them.
+    if (!hasVisibleName (target))
         return "\"" + target.getFileName() + "\" has no name of its own: give the pattern file a name.";
     return {};
 }
